The engine table tests check too little of what adding and deleting an engine leaves behind. After a delete they read only a few slots, so a command that parts from its extension can go unnoticed. Some refused calls are judged by their return value alone. Please make these tests check all ten slots, extension and command together, after a successful delete, and check that refused calls change nothing. Also cover deleting the first of two engines, and deletes where the stored count is above ten. This matters because the table is part of the saved configuration.

The engine tests start from Engines, which fills all ten slots with recognisable texts such as E3 and CMD3. That is a good basis, because a slot that was left alone can be told apart from one that was emptied. The checks that follow use little of it, however. They pick single slots, and often only the extension or only the count.

The delete of engine 2 of 5 shows the gap best. The test compares the extension and the command of slot 1, but for slot 3 it compares only the extension with E5. Suppose DeleteEngine moved all extensions but only the first command. Slot 1 would then hold E3 and CMD3, slot 3 would hold E5 and CMD4, and the command of slot 4 would be emptied. The checks on slots 0, 1, 3 and 4 would all accept that, although engine E5 would now run the command of E4.

I want one comparison that sees the whole table, so I add EngineTexts, which returns the ten slots as texts of the form "E5=CMD5". In the faulty case above, slot 3 would read "E5=CMD4" where the test expects "E5=CMD5", and the failure message would name both. An emptied slot reads "=", which differs from every text that Engines stores. This also shows a slot beyond the old count that was changed by mistake.

Deleting engine 3 of 3 has a smaller gap of the same kind. The present check reads the length of EngineExt[2] and says nothing about EngineCmd[2]. A delete that emptied only the extension would leave "=CMD3" in that slot, and today that passes. The header requires both length bytes to be 0, so the expected list has "=" there, and slots 3 to 9 keep E4 to E10 with their commands.

I considered a plain memcmp against an expected record for the successful deletes as well. It would be too strict: the header promises that the length bytes of the freed entry become 0, but it does not promise anything about the characters behind them. Comparing through TextOf checks exactly the promised content. For calls that must change nothing, memcmp is the right tool, and the tests already use it that way for a full table and for a single engine.

Several refused calls lack that comparison. With 3 engines, deleting 0 or 4 is checked only for the false result, and so is deleting from an empty table. Adding with a count of 200 is the same: an AddEngine that returned false but stored a clamped 10 would pass today. With a copy taken first, the changed count byte makes memcmp differ. For adding to an empty table, I set the copy's EngineCount to 1 and compare the whole records, which pins down that the count is the only byte that changes.

The part of the record before the engine table deserves a check too. Engines starts from Zeroed, so a stray write of 0 into the reject entries or the path fields would leave no trace. I therefore fill everything before EngineCount with 0x5A in Engines. AddEngine and DeleteEngine have no reason to read those bytes, so the existing expectations are unaffected. SameBeforeEngines then compares that part after a successful delete, where memcmp over the whole record is not possible.

Two boundaries need cases of their own. The refusal test covers one engine, but two engines are the fewest that allow a delete, so I add deleting engine 1 of 2. The result must be a count of 1 and a table that begins with "E2=CMD2", "=" and "E3=CMD3". The third text matters: a delete that moved entries beyond the count would put E3 in slot 1 instead of emptying it.

The other boundary is a stored count of 250, which the functions read as 10. The present test deletes engine 10, which is the last one, so no entry has to move. I add two calls on a fresh record. Deleting engine 11 must be refused and must leave even the 250 in place, because 11 lies above the clamped count although it is below the stored one. Deleting engine 1 must then move nine entries, giving E2 to E10 followed by "=", with a count of 9. A loop that stopped one entry early would leave E9 in slot 8 and fail.

Nothing outside the tests has to change, because the header already describes each of these results: the move, the two emptied length bytes, the clamped count and the refusals. I keep the existing single-slot checks next to the new ones, since they state the important points briefly and their failures are quick to read. The expected lists are written out in full rather than computed, because a loop that built them would repeat the logic of DeleteEngine and could repeat its mistakes.

@@ -245,10 +245,25 @@
   EXPECT_EQ(Entries(parsed, 3), Entries(record, 3));
 }
 
+// All ten slots as "extension=command", so that one comparison shows a slot changed by mistake and
+// a command that parted from its extension. An emptied slot reads "=".
+std::vector<std::string> EngineTexts(const ConfigRecord& record) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kEngineSlots; ++i)
+    out.push_back(TextOf(record.EngineExt[i]) + "=" + TextOf(record.EngineCmd[i]));
+  return out;
+}
+
+bool SameBeforeEngines(const ConfigRecord& a, const ConfigRecord& b) {
+  return std::memcmp(&a, &b, offsetof(ConfigRecord, EngineCount)) == 0;
+}
+
 // All ten slots are filled whatever the count, so a test can tell a slot that was left alone from
-// one that was emptied. E10 just fits the 3 characters of an extension.
+// one that was emptied. E10 just fits the 3 characters of an extension. What lies before the
+// engine table is filled with 0x5A, so that a stray zero written there shows as well.
 ConfigRecord Engines(std::size_t count) {
   ConfigRecord record = Zeroed();
+  std::memset(&record, 0x5A, offsetof(ConfigRecord, EngineCount));
   for (std::size_t i = 0; i < kEngineSlots; ++i) {
     StoreText(record.EngineExt[i], "E" + std::to_string(i + 1));
     StoreText(record.EngineCmd[i], "CMD" + std::to_string(i + 1));
@@ -266,10 +281,15 @@
   EXPECT_FALSE(AddEngine(record));
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   record.EngineCount = 200;
+  before = record;
   EXPECT_FALSE(AddEngine(record));
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);  // the 200 stays, too
   record = Engines(0);
+  before = record;
   EXPECT_TRUE(AddEngine(record));
   EXPECT_EQ(record.EngineCount, 1);
+  before.EngineCount = 1;  // the only byte that may differ
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 TEST(EngineTable, DeleteMovesUpAndEmptiesTheLast) {
@@ -282,6 +302,10 @@
   EXPECT_EQ(TextOf(record.EngineExt[0]), "E1");
   EXPECT_EQ(TextOf(record.EngineExt[1]), "E3");
   EXPECT_EQ(TextOf(record.EngineCmd[1]), "CMD3");
+  EXPECT_EQ(EngineTexts(record),
+            (std::vector<std::string>{"E1=CMD1", "E3=CMD3", "E4=CMD4", "E5=CMD5", "=", "E6=CMD6",
+                                      "E7=CMD7", "E8=CMD8", "E9=CMD9", "E10=CMD10"}));
+  EXPECT_TRUE(SameBeforeEngines(record, Engines(5)));
   EXPECT_EQ(TextOf(record.EngineExt[3]), "E5");
   EXPECT_EQ(record.EngineExt[4].length, 0);
   EXPECT_EQ(record.EngineCmd[4].length, 0);
@@ -294,6 +318,19 @@
   EXPECT_EQ(record.EngineCount, 2);
   EXPECT_EQ(TextOf(record.EngineExt[1]), "E2");
   EXPECT_EQ(record.EngineExt[2].length, 0);
+  EXPECT_EQ(EngineTexts(record),
+            (std::vector<std::string>{"E1=CMD1", "E2=CMD2", "=", "E4=CMD4", "E5=CMD5", "E6=CMD6",
+                                      "E7=CMD7", "E8=CMD8", "E9=CMD9", "E10=CMD10"}));
+}
+
+// Two engines are the fewest that allow a delete. Engine 2 moves up; E3 was not in use and stays.
+TEST(EngineTable, DeleteFirstOfTwo) {
+  ConfigRecord record = Engines(2);
+  EXPECT_TRUE(DeleteEngine(record, 1));
+  EXPECT_EQ(record.EngineCount, 1);
+  EXPECT_EQ(EngineTexts(record),
+            (std::vector<std::string>{"E2=CMD2", "=", "E3=CMD3", "E4=CMD4", "E5=CMD5", "E6=CMD6",
+                                      "E7=CMD7", "E8=CMD8", "E9=CMD9", "E10=CMD10"}));
 }
 
 // Two rules refuse a delete: the table must hold more than one engine, and the number must lie
@@ -304,10 +341,14 @@
   EXPECT_FALSE(DeleteEngine(record, 1));
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   record = Engines(0);
+  before = record;
   EXPECT_FALSE(DeleteEngine(record, 1));
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   record = Engines(3);
+  before = record;
   EXPECT_FALSE(DeleteEngine(record, 0));
   EXPECT_FALSE(DeleteEngine(record, 4));
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 TEST(EngineTable, DeleteWithHostileCountStaysInTheArrays) {
@@ -318,6 +359,18 @@
   EXPECT_TRUE(DeleteEngine(record, 10));
   EXPECT_EQ(record.EngineCount, 9);
   EXPECT_EQ(record.EngineExt[9].length, 0);
+  // Engine 11 is below the stored 250 but above the 10 it is read as, so it is refused. Deleting
+  // engine 1 moves the other nine.
+  record = Engines(250);
+  ConfigRecord before = record;
+  EXPECT_FALSE(DeleteEngine(record, 11));
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_TRUE(DeleteEngine(record, 1));
+  EXPECT_EQ(record.EngineCount, 9);
+  EXPECT_EQ(EngineTexts(record),
+            (std::vector<std::string>{"E2=CMD2", "E3=CMD3", "E4=CMD4", "E5=CMD5", "E6=CMD6",
+                                      "E7=CMD7", "E8=CMD8", "E9=CMD9", "E10=CMD10", "="}));
+  EXPECT_TRUE(SameBeforeEngines(record, before));
 }
 
 }  // namespace
